A transport that listens and then crashes before a client is served is replaced after one second, however often that has happened. Each replacement also starts the waiting limit from zero, so a transport that keeps crashing is restarted indefinitely and its door outlives the limit it was opened with.

Repeated crashes should be spaced further and further apart, up to about half a minute, with a warning in the journal. The waiting limit should run on across them. A served client, a long steady run, a new request or the session's end should clear the history, and none of these should have to sit out a long pause.

The weakness is in the last branch of `transportEnded`. When the door is still wanted, the transport had been listening and no client was served, the present code arms `againTimer_` with the constant `crashPause`, which is one second, and then asks the owner for the session again. The comment on that constant says that a transport that crashes at every start must not keep the machine busy. One second softens that load, but the pause is the same after the hundredth crash as after the first.

The second half of the problem is the limit. `transportEnded` resets `limitTimer_` unconditionally, and `listening` calls `startLimit` for every new transport. A transport that crashes sooner than the limit therefore throws away the time already waited, and its successor begins a full period. If the crashes go on, the limit is never reached and the restarts never stop.

Take a limit of 60 seconds and a transport that crashes half a second after it listens, ignoring the time for starting and asking. Today a new one listens every 1.5 seconds, about forty in the first minute, and the limit never expires. With pauses of 1, 2, 4, 8, 16 and 32 seconds, transports listen at 0, 1.5, 4, 8.5, 17 and 33.5 seconds. The sixth crashes at 34, and the limit, counted from the first one, expires at 60 during the 32-second pause. That is six transports, and then the door closes.

A milder case shows the limit alone. With the same 60 seconds and a single crash at second 40, the next transport listens at 41 and today gets another 60 seconds, so the door closes at 101. If the timer survives the crash, the door closes at 60, which is what whoever set the limit expects.

Keeping the limit running needs no new state, because `limitTimer_` itself is the state. `transportEnded` should leave it alone in the crash case and reset it in the others, and `listening` should call `startLimit` only when no timer exists. After a served client has left, the timer is already gone, because `clientServed` resets it, so the next transport still gets its full period.

The growing pause does need memory that outlasts one transport. The `Door` class has no member for it, and its declaration is not something I want to touch for this. The timers cannot carry a count either, since the path from one crash to the next start goes through the owner and the service's answer. So I keep a small record in the anonymous namespace, keyed by session number. Doors all live on the event loop's thread, so the record needs no lock.

A global map is only acceptable if its entries go away. Three places call `owner_.doorClosed` directly besides `close`: the fallback in `answered`, the end of `giveUp`, and the unwanted case in `transportEnded`. In all three no transport is running, so `close` goes straight to `doorClosed` as well. I send them through `close` and let it forget the record and drop both timers. The owner still gets the same call. `open` also forgets the record, so a stale entry cannot slow down a new door with the same number.

Dropping the timers in `close` matters more than before. With the limit running through a pause, it can now expire while `transport_` is empty and `againTimer_` is pending. `close` must then leave nothing behind that asks for the session later. It may be running inside the callback of `limitTimer_` at that moment, but an `EventSource` is allowed to be destroyed by what it calls, so the reset is safe.

The history must not punish a transport that works. Serving a client clears it. A transport that has listened for at least 60 seconds before it crashes starts a new row, so one that falls over every 90 seconds without a limit is always replaced after one second, as it is now. I considered counting crashes and giving up after a fixed number, but that would close doors that recover today, so a ceiling of 32 seconds is the gentler choice.

Longer pauses expose a case that one second hid. `sessionEnded` does nothing when no transport runs and relies on the pending timer to ask soon. With a pause of 32 seconds the door of a dead session would linger, and another session might take its number meanwhile. So during a pause `sessionEnded` should drop the timer and ask at once. Should `againTimer_` have fired already while the answer is still under way, this only asks a second time, which is harmless.

`sessionEnded` must also forget the crashes and the running limit before it ends a transport. A waiting transport that is told to end lands in the same branch as a crash, because `wanted_` is still true. Without the reset it could inherit a long pause, and a successor session with the same number would inherit a limit that is half used. With it, the pause is one second, as today. `open` clears the crash record and the pending timer for the same reason: somebody is asking now, and `open` asks the service at once.

A transport that ends before it ever listens keeps its treatment: `giveUp` with the same reason, at once. That holds for a replacement after a crash as well. The limit may still be running when that happens, or when the service's answer leads to `giveUp` or to the fallback in `answered`, and going through `close` takes care of the timer there.

The administrator should be able to see why a session is out of reach for up to half a minute. I log a warning with the length of the pause, but only when it is longer than the first one. A single crash stays as quiet as it is today, and a transport ended because its session is over produces no false alarm, since its record has just been cleared.

Tests should drive a door with a transport that listens and then exits, and check that the second gap is about twice the first. They should also check that a limit of a few seconds closes the door although transports keep crashing, including when it expires during a pause. Further cases are a served client followed by a crash, which must bring back the one-second pause, and a session that ends during a long pause, where the owner must be asked immediately.

@@ -5,7 +5,9 @@
 
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 namespace Doors {
 
@@ -13,7 +15,43 @@
 
 namespace {
 constexpr auto watchPeriod = 500ms;
-constexpr auto crashPause = 1s; // a transport that crashes at every start must not keep the machine busy
+
+// A transport that crashes while it waits for its client is followed by another, after a pause that doubles with every
+// crash in a row: one that crashes at every start must not keep the machine busy.
+constexpr std::chrono::seconds firstPause = 1s;
+constexpr std::chrono::seconds longestPause = 32s;
+constexpr std::chrono::seconds steadyTime = 60s; // a crash after listening for so long begins a new row
+
+// The crashes in a row of every session's transports. On the event loop's thread, as the doors are.
+class Crashes {
+public:
+    // A transport of the session listens from now on.
+    void started(uint32_t session) { rows_[session].since = Clock::now(); }
+
+    // That transport has crashed: how long to wait before the next.
+    std::chrono::seconds pauseAfter(uint32_t session) {
+        auto& row = rows_[session];
+        if (Clock::now() - row.since >= steadyTime) {
+            row.pause = firstPause;
+        }
+        const auto pause = row.pause;
+        row.pause = std::min(pause * 2, longestPause);
+        return pause;
+    }
+
+    // The next crash will be the first again.
+    void forget(uint32_t session) { rows_.erase(session); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Row {
+        Clock::time_point since; // when the latest transport began to listen
+        std::chrono::seconds pause = firstPause; // after the next crash
+    };
+    std::map<uint32_t, Row> rows_;
+};
+
+Crashes crashes;
 
 // Whoever is on the port now, for a message about one of them: the transport's log does not say which.
 std::string presentClients(uint16_t port) {
@@ -29,6 +67,8 @@
     wanted_ = true;
     limit_ = limit;
     startLimit();
+    crashes.forget(session_);
+    againTimer_.reset(); // it is asked now
     owner_.ask(session_);
 }
 
@@ -59,7 +99,7 @@
     } else if (wanted_ && info) {
         launch(*info);
     } else {
-        owner_.doorClosed(session_);
+        close();
     }
 }
 
@@ -95,7 +135,7 @@
     sd_journal_print(LOG_ERR, "session id: 0x%08x, cannot listen: %s", session_, why);
     samFile_.reset();
     service_.reportListening(session_, false);
-    owner_.doorClosed(session_);
+    close();
 }
 
 void Door::transportSaid(const LogEvent& event, const std::string& line) {
@@ -134,7 +174,10 @@
     listening_ = true;
     sd_journal_print(LOG_INFO, "session id: 0x%08x, port: %u", session_, static_cast<unsigned>(port_));
     service_.reportListening(session_, true);
-    startLimit();
+    crashes.started(session_);
+    if (!limitTimer_) { // else it runs since before a crash, and the client is still waited for
+        startLimit();
+    }
 }
 
 // The log does not say which client it is: every address that is new on the port is told, once.
@@ -156,6 +199,7 @@
         return;
     }
     connected_ = true;
+    crashes.forget(session_);
     limitTimer_.reset();
     service_.reportConnected(session_, static_cast<uint32_t>(transport_->pid()), event.address);
     service_.reportSecurity(session_, security_.nla, security_.tls, security_.rdp);
@@ -176,31 +220,49 @@
     transport_.reset();
     samFile_.reset();
     portFile_.reset();
-    limitTimer_.reset();
     watchTimer_.reset();
+    const bool crashed = wanted_ && listening_ && !connected_;
+    if (!crashed) { // after a crash the same wait for a client goes on
+        limitTimer_.reset();
+    }
     if (!served_.empty()) { // not by the client's leaving
         sd_journal_print(LOG_INFO, "session id: 0x%08x, the client was disconnected", session_);
     }
     served_.clear();
-    if (!wanted_) {
-        owner_.doorClosed(session_);
+    if (crashed) {
+        const auto pause = crashes.pauseAfter(session_);
+        if (pause > firstPause) {
+            sd_journal_print(LOG_WARNING, "session id: 0x%08x, the transport keeps crashing, the next in %lld seconds",
+                             session_, static_cast<long long>(pause.count()));
+        }
+        againTimer_ = EventSource::after(loop_, pause, [this] { owner_.ask(session_); });
+    } else if (!wanted_) {
+        close();
     } else if (!listening_) {
         giveUp("the transport ended");
-    } else if (connected_) {
+    } else {
         owner_.ask(session_);
-    } else {
-        againTimer_ = EventSource::after(loop_, crashPause, [this] { owner_.ask(session_); });
-    }
-}
-
+    }
+}
+
+// Neither the crashes nor the limit are those of a session that may have taken the number.
 void Door::sessionEnded() {
+    crashes.forget(session_);
+    limitTimer_.reset();
     if (transport_) {
         transport_->end();
-    }
-}
-
+    } else if (againTimer_) { // the pause may be long
+        againTimer_.reset();
+        owner_.ask(session_);
+    }
+}
+
+// Every door ends here, so that nothing of it is left behind.
 void Door::close() {
     wanted_ = false;
+    crashes.forget(session_);
+    limitTimer_.reset();
+    againTimer_.reset();
     if (transport_) {
         transport_->end();
     } else {
